The damaged-file test only asks that the scanners survive and give terminated, valid UTF-8 texts. It throws away the answer of the LAME scan, and it would accept an invented title or artist for an empty file. Which cut lengths are tried is left to the random generator. Please cover truncated sample files deliberately, near their start and near their end. A file too short for a whole tag header must give the default texts, and LAME must be reported exactly when the whole marker is still there. The random rounds should keep their present checks.

The loop in ScannersStayInsideAndGiveValidTexts takes a random sample, damages it with rng, writes it and runs the scanners over it. It checks that readTag returns 1, that each of the five texts has its terminating zero within kTagTextSize and passes validUtf8, and that fileChecksum is not 0. These are safety checks. They say nothing about whether an answer is right for the bytes that the file holds.

Two gaps follow from that. The result of lameMarkerFound is discarded, so a scan that answers true for a file ending in the middle of the marker would go unnoticed. The texts are judged only by their form, so a title left over from an earlier reading would pass as well, as long as it is terminated and valid UTF-8. For arbitrary damage that is reasonable, because nobody can easily say what a randomly altered tag should yield. For a file that is merely cut short, much more can be said.

Truncation also deserves fixed lengths instead of drawn ones. The interesting lengths are the boundaries: zero bytes, one byte less than a header, one letter less than the marker, one byte less than a version 1 block. With a random choice of sample and damage, whether a given boundary is reached is a matter of the seed. I therefore want a second test that walks the lengths in order. It should apply the safety checks of the random rounds and add the stricter expectations that truncation allows.

Both tests need the same write-and-scan sequence, so I move it into a helper, checkScanners, which takes the reader, the path and the bytes. Copying the assertions into the second test would work too, but the two lists could drift apart. One detail matters here: a failed ASSERT inside a helper only returns from that helper. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so the calling test stops as it does today, and the random test still prints its round number. The reason for removing the file before each write moves along with the code.

Trying every length of every sample would be the simplest loop, but each length costs a file creation and several scans, and the middle of a long payload is probably the least interesting place to cut. I keep lengths up to 320 and those that take at most 140 bytes off the end. A sample of 1000 bytes is thus tried at 0 to 320 and at 860 to 1000. The version 1 block is 128 bytes, so the second range crosses its start. The first range is meant to cross the end of the marker as well, which requires that the sample carrying it has it within the first 320 bytes.

Take the empty file first. Under the present checks, a title of "old song" and an artist of "someone" would be accepted, since both are well-formed texts. Under the new ones the title must be "cut.mp3" and the artist, album, comment and year must equal kNoData. This follows from readTag's contract, which sets the defaults first and returns 1 for any file that could be opened. A version 2 header is ten bytes long, so I apply the same expectation to lengths 0 to 9.

Now take a file that ends in "LAM". Today either answer of the scan passes. In the new test bytes.find("LAME") gives npos, so lameMarkerFound must return false, and with one more byte, the "E", it must return true. A plain find is not a general model of this scan, which looks only at starts within the first 5000 bytes and passes over a byte that breaks a partial match. I therefore use the comparison only for the cut samples, which have to stay below that limit and hold no broken partial match directly before the marker. For the random rounds the scan is still only required to return.

From ten bytes upwards I do not pin down which texts a partly present tag yields. How much of a cut frame is kept is probably the tag library's decision, and fixing it here would make the test brittle. The safety checks still apply at those lengths. A SCOPED_TRACE with the full size and the kept size identifies the failing case, and the opening comment should mention the stronger promise for cut files.

@@ -1,6 +1,7 @@
 // Damaged and random files through every scanner: each must return normally,
 // read nothing outside the file or its buffers (run under AddressSanitizer to
-// see that), and give texts that are terminated and valid UTF-8.
+// see that), and give texts that are terminated and valid UTF-8. Files cut
+// short must also give nothing that the bytes left do not hold.
 #include "library/file_checksum.h"
 #include "library/lame_scan.h"
 #include "library/tag_bytes.h"
@@ -33,6 +34,22 @@
     p += len;
   }
   return true;
+}
+
+// Writes bytes to the file at path and runs every scanner over it.
+void checkScanners(library::TagReader& reader, const std::string& path, const std::string& bytes) {
+  // A fresh file each time: rewriting a truncated file makes some file
+  // systems flush it to disk at every close.
+  std::remove(path.c_str());
+  test::writeFile(path, bytes);
+  ASSERT_EQ(library::readTag(reader, path.c_str()), 1);
+  for (const char* text :
+       {reader.result.title, reader.result.artist, reader.result.album, reader.result.comment, reader.result.year}) {
+    ASSERT_NE(std::memchr(text, 0, library::kTagTextSize), nullptr);
+    ASSERT_TRUE(validUtf8(text));
+  }
+  library::lameMarkerFound(path.c_str());
+  ASSERT_NE(library::fileChecksum(path.c_str()), 0u);
 }
 
 // Valid tags of every kind the reader knows, to be damaged.
@@ -91,6 +108,28 @@
 
 }  // namespace
 
+TEST(DamagedMediaFiles, CutFilesGiveOnlyWhatIsLeft) {
+  TempDir dir;
+  const std::string path = dir.file("cut.mp3");
+  library::TagReader reader;
+  for (const std::string& whole : sampleFiles()) {
+    for (size_t kept = 0; kept <= whole.size(); ++kept) {
+      // Every length near the start and around the version 1 block at the end.
+      if (kept > 320 && kept + 140 < whole.size())
+        continue;
+      SCOPED_TRACE("file of " + std::to_string(whole.size()) + " bytes cut to " + std::to_string(kept));
+      const std::string bytes = whole.substr(0, kept);
+      ASSERT_NO_FATAL_FAILURE(checkScanners(reader, path, bytes));
+      ASSERT_EQ(library::lameMarkerFound(path.c_str()), bytes.find("LAME") != std::string::npos);
+      if (kept >= 10)  // a whole tag header may be there
+        continue;
+      ASSERT_STREQ(reader.result.title, "cut.mp3");
+      for (const char* text : {reader.result.artist, reader.result.album, reader.result.comment, reader.result.year})
+        ASSERT_STREQ(text, library::kNoData);
+    }
+  }
+}
+
 TEST(DamagedMediaFiles, ScannersStayInsideAndGiveValidTexts) {
   TempDir dir;
   const std::string path = dir.file("damaged.mp3");
@@ -99,17 +138,6 @@
   library::TagReader reader;
   for (int round = 0; round < 10000; ++round) {
     const std::string bytes = damaged(samples[rng() % samples.size()], rng);
-    // A fresh file each round: rewriting a truncated file makes some file
-    // systems flush it to disk at every close.
-    std::remove(path.c_str());
-    test::writeFile(path, bytes);
-    ASSERT_EQ(library::readTag(reader, path.c_str()), 1) << "round " << round;
-    for (const char* text :
-         {reader.result.title, reader.result.artist, reader.result.album, reader.result.comment, reader.result.year}) {
-      ASSERT_NE(std::memchr(text, 0, library::kTagTextSize), nullptr) << "round " << round;
-      ASSERT_TRUE(validUtf8(text)) << "round " << round;
-    }
-    library::lameMarkerFound(path.c_str());
-    ASSERT_NE(library::fileChecksum(path.c_str()), 0u) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(checkScanners(reader, path, bytes)) << "round " << round;
   }
 }
